The terminal tests that type an invalid answer or an empty line do so at the first prompt. A dialogue that complains about the wrong answer further on, asks the wrong question again, or forgets what was entered before would pass them. Extend the dialogue tests to cover mistakes at later prompts, including the last one, several mistakes in one run, a bad answer in the middle of a typed-ahead line, an empty line at the second prompt, and Ctrl-D after a complaint. A corrected run must still end in the worked bill. Existing checks must stay as strict as they are.

The invalid-answer tests in these places share one limit. AsksAgainAfterAnInvalidAnswerAndBillsTheCorrection types "80,00", TwoInvalidAnswersInARowGetTwoComplaintsAndNoEmptyLine types "achtzig" and "80,- 12", and AnEmptyLineShowsThePromptAgain presses Enter, all while kFirstPrompt is waiting. At that moment no earlier answer exists that could be lost, and the right question to repeat is also the very first one. A dialogue that restarted from the top after every complaint would pass these checks.

The cause is partly the helper. answerWorkedStay takes the first answer as a string, types it, and then runs through a fixed local array of the other 24. It has no way to stop before a given prompt and no way to resume from one. The prompts and complaints are also written out as literals, so a check at another prompt would mean copying a long string and counting dots.

I therefore make the worked answers a list at file scope, kWorkedStay, with 25 entries counted from 0, and let answerWorkedStay type a range of it. The range starts at a prompt that is already waiting, so only the later answers are preceded by a wait. With no arguments beyond the run it types all 25, which is what both existing callers ask for when they pass "80" today. The waits between the answers remain as they are, each with run.seen.size() as its starting point.

For the texts I add promptFor, which pads a name with a space and dots up to column 34 and then appends a colon and a space. For "Preis pro Fruehstueck", which has 21 characters, that gives 12 dots, the same string as the literal used now. For "Preis pro Uebernachtung", with 23 characters, it gives 10 dots, as in the present kFirstPrompt. For "Anzahl Tage Sonnenschirm", with 24, it gives 9, as in kLastPrompt. The expected layout is still checked character for character, and the Ctrl-D test keeps one full prompt as a literal inside its expected ending.

Complaints get two helpers. complaintStart gives the name, "ungueltige Eingabe" and the quoted answer up to the colon. priceComplaint adds the line break, the reason and the request to enter the price again. The existing tests for "80,00", "achtzig" and "80,-" use priceComplaint, so they still compare the complete text, including that no empty line slips in between the two complaints.

For the new cases I compare only complaintStart. What matters there is which question the complaint names and which answer it quotes. The wording of what is expected for the last question, which is a number of days and not a price, does not follow from the checks I have, so I do not guess it. The name in that complaint is probably the same as in its prompt, because it is for the two price questions whose error texts are already pinned.

The order of waiting needs care. If I only waited for the screen to end with the prompt of the wrong answer, a typed-ahead line could fool the test. The prompt for the second answer appears once before the complaint about it, and a read that happens to stop there would look like success. expectAskedAgain therefore first waits for the complaint, then calls waitForPrompt with the position just behind it, so only a prompt written after the complaint counts. Because waitFor searches the whole screen, each mistake at the same prompt within one run has to be a different text, and the comment on the helper says so.

A concrete case makes the difference visible. Suppose the operator types "80", and then "12,00" at "Preis pro Fruehstueck". Under the present lines no test does this, because answerWorkedStay always follows "80" with "12". Under the new ones, the screen must show Preis pro Fruehstueck: ungueltige Eingabe "12,00": and after it the prompt for the same price. The remaining answers from "12" onwards are then typed, and the run must reach kWorkedLastLine. If "80" had been dropped, the total would not match or the run would still be waiting for an answer.

The first new test runs this at three places: the second answer, the fourth, and the last. The last one matters because the bill follows directly after it, so a bad "fuenf" there must lead to another question and not to a bill. Each case has its own terminal, and SCOPED_TRACE names the question, so a failure shows where it happened. A second test makes the mistakes in one run, with "12,00" and "zwoelf" in a row at the second prompt and "fuenf" at the last, to catch state that survives from one complaint to the next.

The typed-ahead case is "80 12,00 18 25" on one line. The existing test with "80,- 12" has the bad answer in front and the rest of the line behind it, at the first prompt. Here the valid "80" in front must count, and "18" and "25" must not be used for the price of breakfast or anything later. After the second question is asked again I let the screen settle and check that "Preis pro Mittagessen" has not appeared. Then I type from "12" on and expect the worked bill. I do not pin whether the complaint is preceded by a line break in this case.

The empty-line test gets a second half. After "80" it now waits for the complete second prompt, where it used to stop at the words "Preis pro Fruehstueck". This is stricter, and it is also necessary, because an Enter typed before the prompt is complete could be echoed into the middle of it. Then Enter must bring the same prompt on a new line, and "12" must lead on to "Preis pro Mittagessen".

Ctrl-D after a complaint deserves a case of its own. The program has just thrown a line away, and the end of the input must still be recognised at the repeated prompt. The test expects status 1, the message that the input ended early with the name of the second question, no "Gesamtkosten", and restored modes. I leave the count of answers read out of the new check, since nothing here pins whether a refused answer is counted.

The ending of a good run is the same in four tests, so it moves into expectWorkedBill: wait for the last line, wait for key mode, type "k", and check status 0 and the restored modes. WaitsForTypingOnATerminalThatAnswersAtOnce keeps its own ending, because it also inspects end.out. Since a fatal assertion inside a helper only leaves the helper, the tests that go on afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE. A run that gets stuck then stops at the first missing prompt and does not type the rest blindly.

I considered simply adding more literal cases to the existing tests and leaving the helper alone. That would repeat the 25 answers or parts of them for each position and multiply the dotted strings. One list, one range and one way to spell a prompt keep the new cases short. The only new include is vector, for the list.

@@ -8,28 +8,80 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/pseudo_terminal.h"
 #include "e2e/worked_bill.h"
 
 namespace {
 
-const std::string kFirstPrompt = "Preis pro Uebernachtung ..........: ";
-const std::string kLastPrompt = "Anzahl Tage Sonnenschirm .........: ";
-
-// Types `first` at the waiting first prompt, then the rest of the worked
-// answers, each once its prompt is waiting, as an operator would.
-void answerWorkedStay(PtyRun& run, const std::string& first) {
-  type(run, first + "\n");
-  const char* const answers[] = {"12", "18", "25", "4.5", "2.5", "9.9",
-                                 "0.2", "6",  "2",  "2",   "7",   "7",
-                                 "7",   "7",  "3",  "3",   "7",   "7",
-                                 "10",  "12", "2",  "35",  "2",   "5"};
-  for (const char* answer : answers) {
-    ASSERT_TRUE(waitForPrompt(run, ": ", run.seen.size()))
-        << "before " << answer;
-    type(run, std::string(answer) + "\n");
-  }
+// What the first, the second and the last prompt ask for, as prompts and
+// complaints name it.
+const std::string kFirstAsked = "Preis pro Uebernachtung";
+const std::string kSecondAsked = "Preis pro Fruehstueck";
+const std::string kLastAsked = "Anzahl Tage Sonnenschirm";
+
+// The prompt that asks for `name`: dots fill it up to the colon's column.
+std::string promptFor(const std::string& name) {
+  constexpr std::size_t kColonColumn = 34;
+  return name + " " + std::string(kColonColumn - name.size() - 1, '.') + ": ";
+}
+
+const std::string kFirstPrompt = promptFor(kFirstAsked);
+const std::string kLastPrompt = promptFor(kLastAsked);
+
+// How the complaint about the invalid answer `given` for `name` begins.
+std::string complaintStart(const std::string& name, const std::string& given) {
+  return name + ": ungueltige Eingabe \"" + given + "\":";
+}
+
+// The whole complaint about an invalid price, as a terminal shows it.
+std::string priceComplaint(const std::string& name, const std::string& given,
+                           const std::string& reason) {
+  return complaintStart(name, given) + "\r\n" + reason +
+         ", erwartet: Preis wie 12.50 - bitte erneut eingeben\r\n";
+}
+
+// The worked answers in the order of their prompts.
+const std::vector<std::string> kWorkedStay = {
+    "80", "12", "18", "25", "4.5", "2.5", "9.9", "0.2", "6",
+    "2",  "2",  "7",  "7",  "7",   "7",   "3",   "3",   "7",
+    "7",  "10", "12", "2",  "35",  "2",   "5"};
+
+// Types the worked answers from number `from` up to, but not including,
+// number `to`, counted from 0, as an operator would: the prompt for the
+// first of them is waiting already, each later one is awaited.
+void answerWorkedStay(PtyRun& run, std::size_t from = 0,
+                      std::size_t to = kWorkedStay.size()) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) {
+      ASSERT_TRUE(waitForPrompt(run, ": ", run.seen.size()))
+          << "before " << kWorkedStay[i];
+    }
+    type(run, kWorkedStay[i] + "\n");
+  }
+}
+
+// Waits for the complaint about `given` and, after it, for the prompt that
+// asks for `name` again. The same wrong answer must not have been given for
+// `name` earlier in the run, or its old complaint would be found.
+void expectAskedAgain(PtyRun& run, const std::string& name,
+                      const std::string& given) {
+  const std::string complaint = complaintStart(name, given);
+  ASSERT_TRUE(waitFor(run, complaint)) << run.seen;
+  const std::size_t after = run.seen.find(complaint) + complaint.size();
+  ASSERT_TRUE(waitForPrompt(run, promptFor(name), after)) << run.seen;
+}
+
+// The worked bill comes to its last line, and a key ends the run well.
+void expectWorkedBill(PtyRun& run) {
+  EXPECT_TRUE(waitFor(run, kWorkedLastLine + "\r\n"));
+  ASSERT_TRUE(waitForKeyMode(run));
+  type(run, "k");
+  const Finished end = waitForEnd(run);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.exitStatus);
+  EXPECT_TRUE(modesRestored(run));
 }
 
 TEST(DialogueAtTerminal, ShowsThePromptBeforeAnythingIsTyped) {
@@ -57,25 +109,17 @@
   PtyRun run = startOnPty();
   ASSERT_TRUE(waitFor(run, kFirstPrompt));
   type(run, "80,00\n");
-  EXPECT_TRUE(waitFor(
-      run, kFirstPrompt + "80,00\r\n"
-           "Preis pro Uebernachtung: ungueltige Eingabe \"80,00\":\r\n"
-           "Komma statt Dezimalpunkt, erwartet: Preis wie 12.50 - bitte "
-           "erneut eingeben\r\n" +
-               kFirstPrompt));
-  answerWorkedStay(run, "80");
+  EXPECT_TRUE(waitFor(run, kFirstPrompt + "80,00\r\n" +
+                               priceComplaint(kFirstAsked, "80,00",
+                                              "Komma statt Dezimalpunkt") +
+                               kFirstPrompt));
+  ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run));
   // The bill starts on the line after the echoed last answer.
   EXPECT_TRUE(waitFor(
       run, kLastPrompt + "5\r\n"
            "---------------------------------------------\r\n"
            "Uebernachtungskosten Erwachsene ...: 1120\r\n"));
-  EXPECT_TRUE(waitFor(run, kWorkedLastLine + "\r\n"));
-  ASSERT_TRUE(waitForKeyMode(run));
-  type(run, "k");
-  const Finished end = waitForEnd(run);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(0, end.exitStatus);
-  EXPECT_TRUE(modesRestored(run));
+  expectWorkedBill(run);
   endRun(run);
 }
 
@@ -84,21 +128,17 @@
 TEST(DialogueAtTerminal, TwoInvalidAnswersInARowGetTwoComplaintsAndNoEmptyLine) {
   PtyRun run = startOnPty();
   ASSERT_TRUE(waitFor(run, kFirstPrompt));
-  const std::string askAgain = " - bitte erneut eingeben\r\n";
   type(run, "achtzig\n");
-  const std::string first = kFirstPrompt + "achtzig\r\n" +
-                            "Preis pro Uebernachtung: ungueltige Eingabe "
-                            "\"achtzig\":\r\nBuchstaben nicht erlaubt, "
-                            "erwartet: Preis wie 12.50" +
-                            askAgain + kFirstPrompt;
+  const std::string first =
+      kFirstPrompt + "achtzig\r\n" +
+      priceComplaint(kFirstAsked, "achtzig", "Buchstaben nicht erlaubt") +
+      kFirstPrompt;
   ASSERT_TRUE(waitFor(run, first)) << run.seen;
   type(run, "80,- 12\n");
   EXPECT_TRUE(waitFor(run, first + "80,- 12\r\n" +
-                                     "Preis pro Uebernachtung: ungueltige "
-                                     "Eingabe \"80,-\":\r\nKomma statt "
-                                     "Dezimalpunkt, erwartet: Preis wie "
-                                     "12.50" +
-                                     askAgain + kFirstPrompt))
+                               priceComplaint(kFirstAsked, "80,-",
+                                              "Komma statt Dezimalpunkt") +
+                               kFirstPrompt))
       << run.seen;
   endRun(run);
 }
@@ -111,8 +151,78 @@
   type(run, "\n");
   ASSERT_TRUE(waitFor(run, kFirstPrompt + "\r\n" + kFirstPrompt));
   type(run, "80\n");
-  EXPECT_TRUE(waitFor(run, kFirstPrompt + "\r\n" + kFirstPrompt +
-                                     "80\r\nPreis pro Fruehstueck"));
+  const std::string second = promptFor(kSecondAsked);
+  ASSERT_TRUE(waitFor(run, kFirstPrompt + "\r\n" + kFirstPrompt + "80\r\n" +
+                               second));
+  // Further on it is the prompt now waiting that comes again.
+  type(run, "\n");
+  ASSERT_TRUE(waitFor(run, second + "\r\n" + second)) << run.seen;
+  type(run, "12\n");
+  EXPECT_TRUE(waitFor(run, second + "\r\n" + second +
+                               "12\r\nPreis pro Mittagessen"))
+      << run.seen;
+  endRun(run);
+}
+
+// A bad answer further on is asked for again by its own name, and the
+// answers given before it stay: the bill is the worked one.
+TEST(DialogueAtTerminal, AnInvalidAnswerFurtherOnIsAskedForAgainAlone) {
+  const struct {
+    std::size_t number;  // of the answer, counted from 0
+    std::string name;
+    std::string bad;
+  } cases[] = {
+      {1, kSecondAsked, "12,00"},
+      {3, "Preis pro Abendessen", "fuenfundzwanzig"},
+      {kWorkedStay.size() - 1, kLastAsked, "fuenf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = startOnPty();
+    ASSERT_TRUE(waitFor(run, kFirstPrompt));
+    ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, 0, c.number));
+    ASSERT_TRUE(waitForPrompt(run, promptFor(c.name))) << run.seen;
+    type(run, c.bad + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(run, c.name, c.bad));
+    ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, c.number));
+    expectWorkedBill(run);
+    endRun(run);
+  }
+}
+
+// Nothing of one complaint lingers until the next, at the same prompt or at
+// a later one.
+TEST(DialogueAtTerminal, SeveralMistakesInOneRunStillGiveTheWorkedBill) {
+  PtyRun run = startOnPty();
+  ASSERT_TRUE(waitFor(run, kFirstPrompt));
+  ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, 0, 1));
+  ASSERT_TRUE(waitForPrompt(run, promptFor(kSecondAsked))) << run.seen;
+  for (const std::string bad : {"12,00", "zwoelf"}) {
+    type(run, bad + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(run, kSecondAsked, bad));
+  }
+  const std::size_t last = kWorkedStay.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, 1, last));
+  ASSERT_TRUE(waitForPrompt(run, kLastPrompt)) << run.seen;
+  type(run, "fuenf\n");
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain(run, kLastAsked, "fuenf"));
+  ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, last));
+  expectWorkedBill(run);
+  endRun(run);
+}
+
+// Of a line typed ahead, the answers before a bad one count, and those
+// after it go with it.
+TEST(DialogueAtTerminal, ABadAnswerInATypedAheadLineKeepsThoseBeforeIt) {
+  PtyRun run = startOnPty();
+  ASSERT_TRUE(waitFor(run, kFirstPrompt));
+  type(run, "80 12,00 18 25\n");
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain(run, kSecondAsked, "12,00"));
+  waitForStillScreen(run);
+  EXPECT_EQ(std::string::npos, run.seen.find("Preis pro Mittagessen"))
+      << run.seen;
+  ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run, 1));
+  expectWorkedBill(run);
   endRun(run);
 }
 
@@ -146,7 +256,7 @@
     askedAgain += kFirstPrompt;
     ASSERT_TRUE(waitFor(run, askedAgain)) << run.seen.substr(from);
     type(run, "80" + c.lineEnd);
-    EXPECT_TRUE(waitFor(run, "Preis pro Fruehstueck ............: "))
+    EXPECT_TRUE(waitFor(run, promptFor(kSecondAsked)))
         << run.seen.substr(from);
     EXPECT_EQ(std::string::npos, run.seen.find("Preis pro Fruehstueck:", from))
         << "the 12 after the bad answer went with it";
@@ -158,7 +268,7 @@
   PtyRun run = startOnPty();
   ASSERT_TRUE(waitFor(run, kFirstPrompt));
   type(run, "80\n");
-  ASSERT_TRUE(waitFor(run, "Preis pro Fruehstueck ............: "));
+  ASSERT_TRUE(waitFor(run, promptFor(kSecondAsked)));
   type(run, "\x04");
   const Finished end = waitForEnd(run);
   EXPECT_TRUE(end.exited);
@@ -168,6 +278,28 @@
                          "hotelbill: Preis pro Fruehstueck: Eingabe "
                          "vorzeitig beendet\r\n(1 von 25 Antworten "
                          "gelesen)\r\n"));
+  EXPECT_EQ(std::string::npos, end.out.find("Gesamtkosten"));
+  EXPECT_TRUE(modesRestored(run));
+  endRun(run);
+}
+
+// The prompt that comes again after a complaint takes Ctrl-D as the end of
+// the input like any other.
+TEST(DialogueAtTerminal, CtrlDAfterAComplaintEndsTheRunWithoutABill) {
+  PtyRun run = startOnPty();
+  ASSERT_TRUE(waitFor(run, kFirstPrompt));
+  type(run, "80\n");
+  ASSERT_TRUE(waitFor(run, promptFor(kSecondAsked)));
+  type(run, "12,00\n");
+  ASSERT_NO_FATAL_FAILURE(expectAskedAgain(run, kSecondAsked, "12,00"));
+  type(run, "\x04");
+  const Finished end = waitForEnd(run);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(1, end.exitStatus);
+  EXPECT_NE(std::string::npos,
+            end.out.find("hotelbill: " + kSecondAsked +
+                         ": Eingabe vorzeitig beendet"))
+      << end.out;
   EXPECT_EQ(std::string::npos, end.out.find("Gesamtkosten"));
   EXPECT_TRUE(modesRestored(run));
   endRun(run);
@@ -253,7 +385,7 @@
   type(run, "8");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   type(run, "0\r");
-  ASSERT_TRUE(waitFor(run, "Preis pro Fruehstueck ............: "));
+  ASSERT_TRUE(waitFor(run, promptFor(kSecondAsked)));
   waitForStillScreen(run);
   EXPECT_EQ(std::string::npos, run.seen.find("Preis pro Mittagessen"))
       << run.seen;
@@ -270,7 +402,7 @@
   PtyRun run = startOnPty(start);
   ASSERT_TRUE(waitFor(run, kFirstPrompt));
   type(run, "80\r");
-  ASSERT_TRUE(waitFor(run, "Preis pro Fruehstueck ............: "));
+  ASSERT_TRUE(waitFor(run, promptFor(kSecondAsked)));
   run.master.reset();
   const Finished end = waitForEnd(run);
   EXPECT_FALSE(end.timedOut);
@@ -289,7 +421,7 @@
     PtyRun run = startOnPty(start);
     ASSERT_TRUE(waitFor(run, kFirstPrompt));
     EXPECT_TRUE(stillWaiting(run)) << "nothing typed yet is no end";
-    answerWorkedStay(run, "80");
+    ASSERT_NO_FATAL_FAILURE(answerWorkedStay(run));
     EXPECT_TRUE(
         waitFor(run, kWorkedLastLine + "\r\n"));
     ASSERT_TRUE(waitForKeyMode(run));
